The scatter and marker-line benchmarks redraw 100,000 points that are set once and never change, while the image and pseudo-colour benchmarks recompute their matrix before every redraw. So nothing shows what a live scatter plot costs when its points move, or what an image costs when nothing is new, and the two pairs cannot be read side by side. Measure all four primitives both ways, with recomputing the data kept out of the measured time. The four existing benchmarks must keep their names and go on measuring what they measure today.

The two halves of this benchmark program answer different questions at the moment. `Points` fills `x`, `y`, `sizes` and `values` in its constructor and has no way to change them afterwards, so `BM_ScatterRedraw` and `BM_MarkerLineRedraw` time redraws of a picture that stands still. The matrix half goes through `moving_redraws`, which calls `p.step()` before each `display()`, so its timings belong to data that are new each time.

That matters because the library treats the two cases differently. A line keeps a history of the last configuration pass so that a series handed over again unchanged is not copied or scanned again. The present scatter figures therefore probably leave out most of the cost of taking in new data, which is exactly the cost a live plot pays on each frame. For the matrix half the gap is the opposite one: nothing shows what an unchanged image or grid costs to redraw.

The answer I want is a complete table: scatter, marker line, image and pseudo-colour grid, each with still data and with moving data. That takes four new benchmarks. The existing four keep their names and their meaning, because a renamed or redefined benchmark would make earlier figures incomparable without any warning.

This leaves a slight asymmetry in the names. `BM_ImageRedraw` and `BM_PseudocolorRedraw` are the moving cases, whereas `BM_ScatterRedraw` and `BM_MarkerLineRedraw` are the still ones. I accept that and give the new ones an explicit prefix, `Moving` for the points and `Still` for the matrix. The comment at the top of the program says that each primitive is measured both ways.

To make the points move I give `Points` a `step()` like the one `MovingField` has. The spiral is computed in `place_points()`, which depends on a `frame` counter: each frame turns the spiral by 0.05 radians and shifts the phase of the colour values by 0.1. Turning keeps every radius, so the cloud keeps its size and the amount of drawing stays roughly the same from one frame to the next. Random jitter or a growing spiral would change the density of markers, and then the moving and still figures would differ for reasons that have nothing to do with new data.

The still benchmarks must draw the same points as before. The constructor calls `place_points()` while `frame` is 0, so the added terms are zero and the arguments of the sines and cosine are what they are now. Point 1 shows this: today it has x = sin(0.7), about 0.644, y = cos(0.7), about 0.765, and a colour value of sin(0.001), about 0.001. Under the new lines frame 0 gives those same numbers. After one `step()` its angle is 0.75, so x is about 0.682 and y about 0.732, and its colour value becomes sin(0.101), about 0.101.

The points farther out move more. The last one has k = 99,999 and a radius of about 316, so one step carries it by roughly 15.8 data units, which is plainly a new position. Only point 0 stays where it is, because its radius is zero, and even there the colour value changes. The other points get new coordinates on every step, so a comparison with the last pass's series cannot take the line for an unchanged one.

The sizes stay fixed in the moving case. They cycle through 3 to 7 by index, and changing them would alter how much area the markers cover, which again mixes drawing cost into a comparison about data. They are filled once in the constructor. The other three sequences are allocated at full length there and overwritten in place, so a step does not allocate.

The timed loop for moving data already exists, but it takes a `MovingField&`. I turn `moving_redraws` into a template over the plotter type and place it ahead of the scatter benchmarks, so that both halves use one loop. A virtual `step()` in a common base class would also work, but it would add a type whose only purpose is to save a template parameter. A second copy of the loop would be worse, since the pause around the recomputation has to be identical for the figures to be comparable.

Inside that loop the order stays the same: pause, step, resume, `display()`, `glFinish()`. The trigonometry for 100,000 points is therefore left out of the measured time, just as the matrix values are now. The comment there speaks of a million recomputed values, which would be wrong for the points, so it now speaks of recomputing the data in general.

The still matrix cases need no new fixture. `MovingField` changes only when `step()` is called, so passing it to `redraws` gives a field that stays as its constructor left it; `redraws` already takes a base-class plotter reference, as the `Points` calls suggest, and `MovingField` derives from the same `liveplot::Plotter`. Two comments do become false, though. One says that the field moves every frame, and the other says that every frame has new values. Both now tie the change to the step instead.

A person running the program will notice that there are eight results instead of four, so a full run takes longer. A benchmark filter matches by regular expression, and `ScatterRedraw` used alone as a filter now selects the moving variant as well, while `BM_ScatterRedraw` still selects only the original. The new benchmarks are registered with the same millisecond unit, so the figures line up. I put each moving or still pair next to the pair it complements.

There is no result to assert in a benchmark, so a check here means running all eight and looking at them. It is worth confirming that the four original benchmarks stay in their usual range, since the points at frame 0 are the same. It is also worth confirming that the moving scatter really shows the spiral turning. If the moving and still figures turn out nearly equal, that is a finding about the library and not a fault in the loop, provided that the picture is seen to change.

@@ -1,6 +1,8 @@
 // Scatter plots and images against the primitives they replace: 100,000 points with a
 // colour and size each against the same points as a plain marker line, and a 1000 x 1000
-// matrix whose values change every frame as an image against the pseudo-colour grid.
+// matrix as an image against the pseudo-colour grid. Each of the four is redrawn both with
+// data that stay as they are and with data that change before every redraw: the first shows
+// what a redraw costs when nothing is new, the second what a live plot pays.
 #include "demo_support.h"
 #include "window_main.h"
 
@@ -16,19 +18,32 @@
 struct Points : liveplot::Plotter {
     liveplot::Sequence x, y, sizes, values;
     bool as_scatter;
-    explicit Points(bool scatter) : as_scatter(scatter) {
+    int frame = 0;
+    explicit Points(bool scatter)
+        : x(scatter_points), y(scatter_points), sizes(scatter_points), values(scatter_points), as_scatter(scatter) {
+        // Sizes cycle through 3 to 7 and stay: only positions and colours move.
+        for (std::size_t k = 0; k < scatter_points; ++k) sizes[k] = 3 + static_cast<double>(k % 5);
+        place_points();
+        // One full redraw here, so the timed loop measures only later redraws.
+        reshape(bench::window_width, bench::window_height);
+        display();
+    }
+    // The points as they lie at this frame. Each frame turns the spiral by 0.05 radians, which
+    // keeps its extent, and shifts the phase of the colour values by 0.1.
+    void place_points() {
         for (std::size_t k = 0; k < scatter_points; ++k) {
             const double t = static_cast<double>(k);
             // A spiral: the angle grows by 0.7 per point and the radius as sqrt(k).
-            x.push_back(std::sin(t * 0.7) * std::sqrt(t));
-            y.push_back(std::cos(t * 0.7) * std::sqrt(t));
-            // Sizes cycle through 3 to 7.
-            sizes.push_back(3 + static_cast<double>(k % 5));
-            values.push_back(std::sin(t * 1e-3));
+            const double angle = t * 0.7 + 0.05 * frame;
+            const double radius = std::sqrt(t);
+            x[k] = std::sin(angle) * radius;
+            y[k] = std::cos(angle) * radius;
+            values[k] = std::sin(t * 1e-3 + 0.1 * frame);
         }
-        // One full redraw here, so the timed loop measures only later redraws.
-        reshape(bench::window_width, bench::window_height);
-        display();
+    }
+    void step() {
+        ++frame;
+        place_points();
     }
     void scene() override {
         if (as_scatter) {
@@ -51,6 +66,20 @@
     }
 }
 
+// The same with new data before every redraw, for any plotter with a step().
+template <class SteppedPlotter>
+void moving_redraws(benchmark::State& state, SteppedPlotter& p) {
+    for (auto _ : state) {
+        // Recomputing the data is left out of the measured time; only display and glFinish
+        // are timed.
+        state.PauseTiming();
+        p.step();
+        state.ResumeTiming();
+        p.display();
+        glFinish();
+    }
+}
+
 void BM_ScatterRedraw(benchmark::State& state) {
     Points p(true);
     redraws(state, p);
@@ -61,7 +90,17 @@
     redraws(state, p);
 }
 
-// A field that moves every frame.
+void BM_MovingScatterRedraw(benchmark::State& state) {
+    Points p(true);
+    moving_redraws(state, p);
+}
+
+void BM_MovingMarkerLineRedraw(benchmark::State& state) {
+    Points p(false);
+    moving_redraws(state, p);
+}
+
+// A field that moves with every step and stands still between them.
 struct MovingField : liveplot::Plotter {
     liveplot::Matrix field;
     bool as_image;
@@ -74,7 +113,7 @@
     }
     void step() {
         // Each call shifts the wave's phase by 0.1 and adds a small ramp along the columns, so
-        // every frame has new values.
+        // every step gives new values.
         ++frame;
         for (std::size_t r = 0; r < matrix_side; ++r)
             for (std::size_t c = 0; c < matrix_side; ++c)
@@ -90,18 +129,6 @@
     }
 };
 
-void moving_redraws(benchmark::State& state, MovingField& p) {
-    for (auto _ : state) {
-        // The million recomputed values are left out of the measured time; only display and
-        // glFinish are timed.
-        state.PauseTiming();
-        p.step();
-        state.ResumeTiming();
-        p.display();
-        glFinish();
-    }
-}
-
 void BM_ImageRedraw(benchmark::State& state) {
     MovingField p(true);
     moving_redraws(state, p);
@@ -112,11 +139,25 @@
     moving_redraws(state, p);
 }
 
+void BM_StillImageRedraw(benchmark::State& state) {
+    MovingField p(true);
+    redraws(state, p);
+}
+
+void BM_StillPseudocolorRedraw(benchmark::State& state) {
+    MovingField p(false);
+    redraws(state, p);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScatterRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerLineRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingScatterRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingMarkerLineRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PseudocolorRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillImageRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillPseudocolorRedraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_in_window(argc, argv); }
